The scripted-server tests do not check what becomes of the backend key a server reports at start-up, or what a cancel request puts on the wire. A mangled key would leave a running statement uncancelled without any visible error. Please cover both: the client keeps the reported key unchanged, and a cancel request carries that kind of key in clear text, even when the connection settings require TLS.

The cases here go from a statement whose answer is lost straight to the MD5 and cleartext password answers, and the backend key has no section of its own. The client exposes that key through `backend_key()`, and `pgsq_cancel_request` takes such a key and sends it on a separate connection. The server answers nothing to a cancel request, so a wrong key or a wrong packet raises no error on that connection. The only symptom is a statement that keeps running. A scripted server suits this well because it sees the raw bytes.

I split the subject into two cases. The first lets the server send `auth_ok()`, a 'K' frame holding 4321 and -2, and `ready()`, then reads the key back from the client. The second hands the same two numbers to `pgsq_cancel_request` and compares the packet that arrives. One case that connects, takes the key and cancels with it would also work, but a failure there would not say whether the key was misread or miswritten. The secret is negative because a real secret can use all 32 bits, and a small positive number would hide a mistake in the top bytes.

For the key 4321 and -2, the body after the length word has to be `be32(80877102) + be32(4321) + be32(-2)`, which is twelve bytes. The first four are 04 D2 16 2E, since 80877102 is 1234 * 65536 + 5678, and the last four are FF FF FF FE. Today a client that wrote the secret as 2, or swapped the two numbers, would not fail any check in these lines. With the new comparison both mistakes fail. I run the cancel case with `Disabled` and with `Required`. The client's contract is that a cancel request never uses TLS, so if `Required` led to an SSL request first, the recorded body would be that request and the comparison would fail.

Timing needs care. The client waits for no answer, so `run` may return before the script has read the packet, or even before the server has accepted the connection. A plain shared string, checked after the call, could therefore still be empty, and I would be relying on how `FakeServer` shuts down. Instead the script fulfils a `std::promise`, and the test waits on its future while the server is still alive. The wait is bounded at ten seconds, so a packet that never arrives becomes a failed assertion and not a hang. This is why `<future>` joins the includes.

The script returns once it has the packet, which destroys its socket and closes the connection. That matches how a real server treats a cancel request, and it also suits a client that waits for the end of the stream before it reports success. If the script drained the socket instead, such a client and the script would wait for each other until the connect step limit. The tests should pin down the exact key values, the exact packet body and the successful result in both TLS modes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
 
 using namespace velmorine;
@@ -290,6 +291,40 @@
   EXPECT_EQ(next.error().message().find("unknown"), std::string::npos) << next.error().message();
 }
 
+// ---- the backend key and cancel requests ----
+
+TEST(PgsqFake, TheBackendKeyOfTheStartUpIsKept) {
+  // A negative secret uses the top bit, as a real server's may.
+  FakeServer server(answering(auth_ok() + frame('K', be32(4321) + be32(-2)) + ready()));
+  auto client = connect(server);
+  ASSERT_TRUE(client) << client.error().message();
+  auto key = client->backend_key();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->process_id, 4321);
+  EXPECT_EQ(key->secret_key, -2);
+}
+
+// Closes the connection without an answer, as a real server does after a CancelRequest.
+awaitable<void> take_cancel_request(tcp::socket s, std::shared_ptr<std::promise<std::string>> packet) {
+  auto body = co_await read_untyped(s);
+  packet->set_value(std::move(body));
+}
+
+TEST(PgsqFake, CancelRequestsCarryTheKeyInClearText) {
+  // With Required an SSL request would come first if the mode were followed here; it must not be.
+  for (auto mode : {PostgresTlsMode::Disabled, PostgresTlsMode::Required}) {
+    auto packet = std::make_shared<std::promise<std::string>>();
+    auto body = packet->get_future();
+    FakeServer server([packet](tcp::socket s) { return take_cancel_request(std::move(s), packet); });
+    auto sent = run(pgsq_cancel_request(fake_config(server, mode), BackendKeyData{4321, -2}));
+    EXPECT_TRUE(sent) << sent.error().message();
+    // The client waits for no answer, so it may return before the script has read the packet.
+    ASSERT_EQ(body.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // 80877102 is 1234 * 65536 + 5678, the CancelRequest code.
+    EXPECT_EQ(body.get(), be32(80877102) + be32(4321) + be32(-2));
+  }
+}
+
 // ---- MD5 and cleartext ----
 
 awaitable<void> password_script(tcp::socket s, std::int32_t code, std::shared_ptr<std::string> answer) {
